A story's palette looks at just the first two words of its genre line and compares them with their exact capitals. If the first word is unknown or written "suspense", the story gets the Drama look, even when a known genre follows. A known genre in third place is ignored. We want the palette to follow the first two different known genres of the line, wherever they stand and however they are capitalised, so that pictures match their stories. A line without a known genre keeps the Drama look, and genreWord keeps returning what it returns today.

The palette depends on two calls in StoryPalette::of: lookOf(genreWord(genre, 0)) and lookOf(genreWord(genre, 1)). They tie the meaning of a word to its position: word 0 is the main genre, word 1 is the second genre, and nothing after that is read. lookOf compares with word == g.name, so a word counts only when its capitals match the table. When the first lookup fails, &kGenres[0], which is Drama, takes its place.

The weak point is that this stand-in is applied too early. It is sensible when the line says nothing useful, but it also applies when the line does name a genre the table knows, one word later. Drama then provides the main colours, the emblem and the time of day, and the genre that was really named is reduced to the supporting role. The result is a plausible picture for the wrong story, and nothing signals that a word was not recognised.

Take the line "Western, Suspense". Today first is nullptr and becomes Drama, while second is Suspense. The upper colour starts from Drama's, the emblem and time are Drama's, and the lower colour is Drama's mixed with 0x8C3B5A at 0.35. With the new selection Western is skipped, Suspense becomes first and second is nullptr. The upper colour then starts from 0x232946, the lower one is 0x8C3B5A without any mixing, the emblem is Keyhole and the time is Dusk.

The line "SUSPENSE, Drama" shows the other half of the problem. Today the first word fails on its capitals, so both first and second point at the Drama row and Suspense leaves no trace. Afterwards first is Suspense and second is Drama, so the lower colour is 0x8C3B5A leaning 0.35 towards Drama's. Likewise "Suspense, Western, Drama" has no second genre today, whereas it will have Drama as its second.

I want one function, looksOf, that walks over the words in order and collects up to two looks. The smaller alternative is to promote second to first when the first lookup fails, but that still ignores a third word and leaves of() with more special cases. Calling genreWord with rising indices does not work well either, because it returns an empty string both for an empty word and for an index past the end, so a loop cannot tell where the line stops. I therefore move the splitting and trimming into genreWords, which returns the whole list, and let genreWord pick from it.

genreWord is public, so its results must not move. It keeps trimming spaces only, keeps the capitals as written, and still returns an empty string for an empty word or an index past the end. A negative index never equals the loop counter today, so it also gives an empty string. With a vector I have to check that bound explicitly, because indexing with a negative number would read outside the list.

For the comparison I fold only the letters A to Z, with a small helper instead of the locale-dependent functions from the standard library. The table names are plain English words, so this is enough, and the result cannot vary with the locale. The word must still match in full: "Suspenseful" stays unknown, and an empty word matches no name because the lengths differ. A repeated genre is skipped as well, since in "Suspense, Suspense, Drama" the repetition adds nothing and Drama is the more useful second look. For a line that only repeats one genre, mixing a colour with itself has no visible effect, so leaving second empty gives the same picture.

The Drama fallback moves into looksOf and applies only when the whole line has no known genre. That still matters, because GameConstants::getGenre returns an empty string for story numbers outside 1 to 14, and those stories keep their present look. Lines whose first two words are two different, correctly capitalised table names also select the same pair as before. Whether any line in the story table changes its look still has to be checked against that table. The comment above the lower-colour mix needs correcting too: it claims the lean grows with the story number, but the weight is a fixed 0.35.

Tests should pin down genreWord directly: "Romance, Comedy" at index 1 gives "Comedy", while index 2 and index -1 give an empty string. StoryPalette::of takes a story number, not a line, so the selection can only be tested through the stories that exist. There I would check that the emblem and time of day belong to the first known genre of the story's line, and that a story number such as 99 still gets the Drama emblem.

@@ -1,12 +1,14 @@
 /*
- * Derives a story's colours, emblem and time of day from its genre line. of() splits the line with
- * genreWord(), finds the first two words in the kGenres table through lookOf(), and blends the two
+ * Derives a story's colours, emblem and time of day from its genre line. looksOf() takes the first
+ * two different genres of the line that the kGenres table knows, and of() blends the two
  * looks into one palette. The story number then shifts the upper colour slightly, so equal genre
  * lines can still give different pictures.
  */
 #include "app/tools/StoryPalette.h"
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "state/GameConstants.h"
 
@@ -35,35 +37,66 @@
     {"Suspense", 0x232946, 0x8C3B5A, 0xF25F5C, 0x0E1020, E::Keyhole, T::Dusk},
 };
 
-// Matches the whole word, capitals included; an unknown or empty word gives nullptr, which of()
-// has to handle.
+// Only A to Z are folded, which covers every name in kGenres and does not depend on the locale.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameWord(const std::string& word, const std::string& name) {
+    return std::equal(word.begin(), word.end(), name.begin(), name.end(),
+                      [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+// Matches the whole word, whatever its capitals; an unknown or empty word gives nullptr.
 const GenreLook* lookOf(const std::string& word) {
     for (const GenreLook& g : kGenres)
-        if (word == g.name) return &g;
+        if (sameWord(word, g.name)) return &g;
     return nullptr;
+}
+
+// The words between the commas, in order and without the spaces around them; a word can be empty.
+std::vector<std::string> genreWords(const std::string& genreLine) {
+    std::vector<std::string> words;
+    std::istringstream in(genreLine);
+    for (std::string word; std::getline(in, word, ',');) {
+        size_t a = word.find_first_not_of(' '), b = word.find_last_not_of(' ');
+        words.push_back(a == std::string::npos ? "" : word.substr(a, b - a + 1));
+    }
+    return words;
+}
+
+struct LookPair {
+    const GenreLook* first = nullptr;   // never nullptr once looksOf() returns
+    const GenreLook* second = nullptr;  // nullptr when the line has only one known genre, or none
+};
+
+// The first two different known genres of the line; unknown and repeated words are skipped.
+LookPair looksOf(const std::string& genreLine) {
+    LookPair looks;
+    for (const std::string& word : genreWords(genreLine)) {
+        const GenreLook* look = lookOf(word);
+        if (!look || look == looks.first) continue;
+        if (looks.first) {
+            looks.second = look;
+            break;
+        }
+        looks.first = look;
+    }
+    // Without any known genre the first table row, Drama, stands in, so the order of kGenres matters.
+    if (!looks.first) looks.first = &kGenres[0];
+    return looks;
 }
 
 }  // namespace
 
 // index counts from 0: in "Romance, Comedy" index 1 gives "Comedy" without its leading space.
 std::string StoryPalette::genreWord(const std::string& genreLine, int index) {
-    std::istringstream in(genreLine);
-    std::string word;
-    for (int i = 0; std::getline(in, word, ','); ++i) {
-        size_t a = word.find_first_not_of(' '), b = word.find_last_not_of(' ');
-        word = a == std::string::npos ? "" : word.substr(a, b - a + 1);
-        if (i == index) return word;
-    }
-    return "";
+    const std::vector<std::string> words = genreWords(genreLine);
+    if (index < 0 || index >= static_cast<int>(words.size())) return "";
+    return words[index];
 }
 
 StoryPalette StoryPalette::of(int story) {
     std::string genre = state::GameConstants::getGenre(story);
-    const GenreLook* first = lookOf(genreWord(genre, 0));
-    const GenreLook* second = lookOf(genreWord(genre, 1));
-    // Without a known first genre the first table row, Drama, stands in, so the order of kGenres
-    // matters.
-    if (!first) first = &kGenres[0];
+    const auto [first, second] = looksOf(genre);
     StoryPalette p;
     p.top = Color::hex(first->top);
     p.bottom = Color::hex(first->bottom);
@@ -71,8 +104,7 @@
     p.deep = Color::hex(first->deep);
     p.emblem = first->emblem;
     p.time = first->time;
-    // Stories of the same genre still differ: the lower colour leans towards the second genre, a little
-    // more for every story number.
+    // The lower colour leans towards the second known genre, by the same share for every story.
     if (second) p.bottom = p.bottom.mix(Color::hex(second->bottom), 0.35f);
     // The weight repeats every four stories: story 4 gets 0, story 5 gets 0.04 and story 7 gets
     // 0.12.
